The CString overloads around the host's text entries each handle their writable buffer in their own way. The text getters and the in-place lookups avoid the heap for usual lengths. LimitChars, LimitBytes and ConvertReading do not: they open the caller's own string for the host to write in, and the reading conversion copies its input first. An import can call these for every point. Please make these wrappers treat host buffers uniformly, with no heap buffer for usual lengths and the caller's string untouched until the host has answered. Resulting texts and return values must stay the same.

The wrappers here all do one job: give the host some writable bytes, let it write a NUL-terminated text, and put that text in a CString. The present code does this in several ways. GetHostText has a stack branch and a branch through TerminatedBuffer, InPlaceAnswer has its own stack branch and its own GetBuffer branch, and the two limit macros and ConvertReadingText call GetBuffer directly on the caller's string. Each has its own arithmetic for the spare byte and the closing NUL, so a reader has to check each one separately.

The difference is also practical. GetHostText and InPlaceAnswer keep usual texts on the stack, and the InPlaceAnswer comment gives the reason: an import asks this of every point. LimitChars and LimitBytes instead ask for GetLength() + 1 bytes in the string itself. A string whose storage is exactly full then probably has to reallocate just to gain the spare byte, even though limiting can only shorten the text in ordinary use.

ConvertReadingText does more work still. It copies strText into strCopy because the output buffer is strText itself and the host needs the input at the same time. So a usual reading costs a copy of the input and probably a growth of the string, only because source and destination share one object. If the host writes somewhere else, the copy has no purpose.

Writing into the caller's string has a second drawback. Between GetBuffer and ReleaseBuffer the string is in an intermediate state. ConvertReading and LimitBytes are virtual in CPlugin, so a deliverable can override the pointer form, and an exception thrown from such an override would leave the string without its ReleaseBuffer. With a separate buffer the string holds its old value until the answer is complete.

The sizes already agree closely enough to share one rule. For a text of n bytes, the stack getter keeps index n for one extra byte and sets a NUL at n + 1. InPlaceAnswer has the input length plus two bytes in all. The limit macros and the conversion pass a length plus one to GetBuffer, which again gives at least n + 2 bytes. I therefore define a small class, HostRoom, whose argument n means exactly that: n bytes, one more, and a NUL.

HostRoom has two constructors because there are two kinds of call. A getter starts with nothing, so only the first byte and the last two are set, and the rest is left for the host to overwrite. An in-place entry, a limit or a conversion starts from an existing text, so the second constructor copies that text and sets everything after it to NUL. This matches what GetBuffer promises for the bytes past the text, which matters when the host rewrites only part of the buffer.

I considered a smaller change: keeping the helpers and giving ConvertReadingText and the limits a stack branch each. That would add three more copies of the same size test and the same termination. I also considered a template that takes the host call as a functor for every case, but the getters, the lookups and the conversion have different signatures, and a plain object with Buffer() and TakeInto() reads more easily at each call site. Only the two limits share a functor helper, LimitHostText, since they differ in nothing but the call.

TakeInto has two paths. For n up to kStackText it writes a final NUL just behind the n + 2 bytes, empties the target and appends, so the target can reuse the storage it already has. For a longer text it calls ReleaseBuffer(-1) on the internal string and moves that string into the target, which needs the utility header. The long path has a cost: a getter that fills the same long CString repeatedly now takes a fresh buffer each time instead of writing into storage the string kept. I accept that, because texts above 256 bytes should be rare among the point fields.

The boundary needs care. The present getter uses the stack for n < 256, while InPlaceAnswer uses it when the input length plus two fits in 258 bytes, that is up to 256. The new test is n <= kStackText for both, so a getter text of exactly 256 bytes moves to the stack. The array holds kStackText + 3 bytes, so the highest index written for n = 256 is 258, which is its last element.

A simple limit shows that the result is the same. Take "ABCDEF" with nCount 4, and a host that writes a NUL at index 4. At present GetBuffer(7) opens the string, the host cuts it, and ReleaseBuffer(-1) yields "ABCD". With the new lines the room is built for 6 bytes, seeded with the six characters and two NULs, the host cuts it at index 4, and TakeInto appends "ABCD" to the emptied string. No buffer is requested from the CString before the answer is known.

The reading conversion has a less obvious case. The host's answer to the second call is deliberately not tested, so a host that reports size 3 for "ABCDE" and then writes nothing leaves the text as "ABCDE" today, because the buffer still holds the input. A room sized from 3 alone could not hold that input. I size it from the larger of n and the current length and seed it with the current text, so this case still gives "ABCDE". If the host writes "XYZ" with its NUL, both forms give "XYZ".

The two limit macros also differ when the host entry is missing, and I keep that difference. LimitChars tests pfn and returns before touching the text. LimitBytes calls the virtual pointer form without a test, and the text is afterwards taken up to its first NUL. In the new lines LimitChars still returns early, and LimitBytes still makes the virtual call and takes the text up to its first NUL. Text with an embedded NUL therefore comes out as before in both, since seeding copies the full GetLength() bytes.

The declarations in CPlugin do not change, and neither do the signatures the macros generate, so deliverables compile as they do now. An override of the pointer form of ConvertReading receives the caller's string as its input instead of a copy. The parameter is an LPCSTR, and the bytes are the same and stay intact during the call. TerminatedBuffer goes away, and the comments that describe the old buffers have to describe the room instead.

A test with a fake host table should pin down the results around the boundary: getters and in-place lookups with lengths 1, 255, 256 and 257, including a host that writes the one extra byte. It should also cover LimitChars and LimitBytes on a short and a long text, and ConvertReading where the answer is shorter than the input, longer than the input, and not written at all on the second call. For the conversion, the fake should also check that the input it receives on the second call still equals the original text after it has started writing its output.

@@ -1,6 +1,7 @@
 // The host operations of CPlugin: forwarders to the host table and the CString wrappers built on them.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "data_plugin/main_app.h"
 #include "data_plugin/plugin.h"
@@ -21,19 +22,50 @@
     }
 }
 
-// Room for n bytes and a NUL, already terminated, so a host that writes less leaves a valid text.
-char* TerminatedBuffer(CString& strText, int n) {
-    char* p = strText.GetBuffer(n);
-    p[0] = '\0';
-    p[n] = '\0';
-    return p;
-}
-
-// Texts up to this length are read on the stack and appended to the string's kept room: growing a string
-// in place fills it first, and the bytes would only be overwritten.
+// Texts up to this length are exchanged with the host on the stack.
 constexpr int kStackText = 256;
 
-// A text getter: its length, then the text into room for that many bytes and a NUL, as far as its first NUL.
+// The room the host writes a text of n bytes into: those bytes, one more and a NUL. It is never the caller's own
+// string, which therefore stays a valid input until the answer is taken. A room for more than kStackText bytes is
+// the buffer of a string that TakeInto hands over: one allocation.
+class HostRoom {
+public:
+    // Without a text: only the first byte and the end are set, the host overwrites the others.
+    explicit HostRoom(int n) : m_n(n), m_p(n <= kStackText ? m_szStack : m_strLong.GetBuffer(n + 1)) {
+        m_p[0] = '\0';
+        m_p[n] = '\0';
+        m_p[n + 1] = '\0';
+    }
+    // With a copy of the nLength bytes at pch (n of them at most) and NULs after it.
+    HostRoom(int n, LPCSTR pch, int nLength) : HostRoom(n) {
+        std::memcpy(m_p, pch, static_cast<size_t>(nLength));
+        std::memset(m_p + nLength, 0, static_cast<size_t>(n - nLength) + 2);
+    }
+    HostRoom(const HostRoom&) = delete;
+    HostRoom& operator=(const HostRoom&) = delete;
+
+    char* Buffer() { return m_p; }
+
+    // The text as far as its first NUL or the room's end; a short one is appended to the room strText has kept.
+    void TakeInto(CString& strText) {
+        if (m_n > kStackText) {
+            m_strLong.ReleaseBuffer(-1);
+            strText = std::move(m_strLong);
+            return;
+        }
+        m_szStack[m_n + 2] = '\0';
+        strText.Empty();
+        strText += m_szStack;
+    }
+
+private:
+    const int m_n;
+    char m_szStack[kStackText + 3];
+    CString m_strLong;
+    char* const m_p;
+};
+
+// A text getter: its length, then the text into a HostRoom of that length, as far as its first NUL.
 // An empty text (the common case for most fields) is taken in a buffer of its own instead: the text stays
 // empty unless the host wrote a byte there all the same.
 template <class GetLength, class GetText>
@@ -46,40 +78,30 @@
         if (szEmpty[0] != '\0') strText = CString(szEmpty, 1);
         return;
     }
-    if (n < kStackText) {
-        // The room ends at n + 1: a byte the host writes there is kept, as in a buffer of the string's own.
-        char szText[kStackText + 1];
-        szText[0] = '\0';
-        szText[n] = '\0';
-        szText[n + 1] = '\0';
-        getText(szText);
-        strText += szText;
-        return;
-    }
-    char* p = TerminatedBuffer(strText, n);
-    getText(p);
-    strText.ReleaseBuffer(static_cast<int>(strnlen(p, static_cast<size_t>(n) + 1)));
+    HostRoom room(n);
+    getText(room.Buffer());
+    room.TakeInto(strText);
 }
 
-// An in-place entry writes its answer over a copy of its input, in room of the input's length + 1 and a NUL;
-// the answer ends at its first NUL or at the room's end. A usual input is copied on the stack (an import asks
-// this of every point), a longer one into room of the answer's own: one allocation.
+// An in-place entry writes its answer over a copy of its input, in a HostRoom of the input's length (an import
+// asks this of every point).
 template <class InPlace>
 CString InPlaceAnswer(InPlace pfn, LPCSTR pszIn) {
-    const size_t nLength = std::strlen(pszIn);
-    char szRoom[kStackText + 2];
-    if (nLength + 2 <= sizeof szRoom) {
-        std::memcpy(szRoom, pszIn, nLength + 1);
-        szRoom[nLength + 1] = '\0';
-        pfn(szRoom, pszIn);
-        return CString(szRoom, static_cast<int>(strnlen(szRoom, nLength + 2)));
-    }
+    const int nLength = static_cast<int>(std::strlen(pszIn));
+    HostRoom room(nLength, pszIn, nLength);
+    pfn(room.Buffer(), pszIn);
     CString strResult;
-    char* p = strResult.GetBuffer(static_cast<int>(nLength) + 1);
-    std::memcpy(p, pszIn, nLength + 1);
-    pfn(p, pszIn);
-    strResult.ReleaseBuffer(-1);
+    room.TakeInto(strResult);
     return strResult;
+}
+
+// A limit shortens a copy of the text, which then replaces the text.
+template <class Limit>
+void LimitHostText(CString& strText, Limit limit) {
+    const int nLength = strText.GetLength();
+    HostRoom room(nLength, strText, nLength);
+    limit(room.Buffer());
+    room.TakeInto(strText);
 }
 
 }  // namespace
@@ -114,14 +136,12 @@
     void CPlugin::name(CString& strText, int nCount) {                         \
         auto pfn = CMainApp::m_HostFunction.name;                              \
         if (pfn == nullptr) return;                                            \
-        pfn(strText.GetBuffer(strText.GetLength() + 1), nCount);               \
-        strText.ReleaseBuffer(-1);                                             \
+        LimitHostText(strText, [&](char* p) { pfn(p, nCount); });              \
     }                                                                          \
     PINLORE_CPLUGIN_FORWARDER_(name, ret, params, args)
 #define PINLORE_CPLUGIN_HOST_DEF_BEFORE_LIMIT_BYTES(name, ret, params, args)   \
     void CPlugin::name(CString& strText, int nCount) {                         \
-        name(strText.GetBuffer(strText.GetLength() + 1), nCount);              \
-        strText.ReleaseBuffer(-1);                                             \
+        LimitHostText(strText, [&](char* p) { name(p, nCount); });             \
     }                                                                          \
     PINLORE_CPLUGIN_FORWARDER_(name, ret, params, args)
 #define PINLORE_CPLUGIN_HOST_DEF_BEFORE_CONVERT_READING(name, ret, params, args) \
@@ -130,7 +150,9 @@
 
 namespace {
 
-// First the size, then the conversion into a buffer of that size; the host's answer to the second is not tested.
+// First the size, then the conversion into a HostRoom of that size; the host's answer to the second is not tested.
+// The room starts as a copy of the whole input, so a host that writes nothing the second time leaves the text as
+// it was.
 BOOL ConvertReadingText(CPlugin& plugin, CString& strText) {
     int n = 0;
     if (!plugin.ConvertReading(nullptr, strText, &n)) return FALSE;
@@ -138,9 +160,10 @@
         strText = "";
         return TRUE;
     }
-    CString strCopy = strText;
-    plugin.ConvertReading(strText.GetBuffer(n + 1), strCopy, &n);
-    strText.ReleaseBuffer(-1);
+    const int nLength = strText.GetLength();
+    HostRoom room(n > nLength ? n : nLength, strText, nLength);
+    plugin.ConvertReading(room.Buffer(), strText, &n);
+    room.TakeInto(strText);
     return TRUE;
 }
 
